The parser tests cannot tell whether a parsed argument list owns its text. The vectors they build are string literals that stay intact for the whole test, so a value that merely points into the caller's vector reads the same as a copy. A parser that writes to the caller's arguments is also caught only through undefined behaviour. The tests that parse a vector should show that results stay correct once the vector's text has changed. Where a test supplies the vector itself, a write to it should be an ordinary failure, also when allocations fail.

The parser's contract says that every string in the result list is a pool allocation owned by that list, and that the offending argument is a pool copy owned by the caller. The tests rely on this contract but do not examine the part that matters most to a caller: the list must stay valid whatever happens to the vector afterwards. I want the tests to pin that down.

The cause is how the vectors are built. SortsTheVector, OlderShellInterface and both sweep scenarios cast string literals to CHAR16 * and pass those pointers on. A literal lives as long as the program and its text does not change, so a result that points at it reads exactly like a copy of it.

OlderShellInterface shows this with values. Its vector is Bootkite, Image, -F, rd.img, and after the parse it expects OptionValue for -f to be rd.img. Suppose a parser stored Argv[3] itself instead of copying it. Under the present lines the check reads the literal through that pointer, finds rd.img and passes. If such a parser also skipped freeing that text on release, the leak report would probably be clean too, so nothing would reveal the dangling dependency.

With the new lines the same vector lives in writable storage, and after the parse every character is replaced by #. The fourth argument then holds ###### in place. A list with its own copy still answers rd.img, while a list that kept the pointer answers ###### and the check fails with both texts printed. The replacement keeps the length, so no read runs past the end of the storage and the failure is a readable mismatch.

The second weakness is the opposite direction: the parser writing to the caller's text. The comment in SortsTheVector already says that the caret escape, which turns ^-x into -x, must leave the argument alone. Today that is enforced only by the argument being a literal, and writing to a literal is undefined behaviour. In practice it probably crashes the test program, which takes the other cases down with it and does not say what went wrong. With writable storage I can compare the text with what was put in, so an unescape in place would leave -x where ^-x was expected and produce an ordinary failed check.

I put the storage into a small class, WritableArguments, rather than repeating buffers in each test. It keeps the pointers it was given, a std::u16string for each entry, and the CHAR16 * vector that the parser receives. Unchanged compares the current text with the original, and Overwrite spoils it. Four places need exactly this, and the class also replaces the casts in them.

The construction has one trap. Short strings are stored inside the std::u16string object itself, so their text moves when the surrounding vector grows. Taking data() while still appending would therefore leave some pointers dangling. The class fills the storage completely in a first loop and takes the pointers in a second. For the same reason it cannot be copied, because a copy's pointers would refer to the first object's storage.

Null entries need care as well, because the table in SortsTheVector may contain them anywhere and the count passed to the parser includes them. A null entry gets an empty string as unused storage but stays a null pointer in the vector, and Argc counts it. Unchanged goes through Text, which already maps null to a visible text, so a null that stays null compares equal. Overwrite skips nulls. The extra null at the end serves OlderShellInterface, whose present array ends with one, and Argc leaves it out, so the old interface record still reports 4.

I considered checking pointers instead, asserting that a returned value does not equal any entry of Argv. That is weaker: a prefix option's value begins partway through its argument, so a pointer into the middle of the text would slip past such a comparison. Overwriting the text catches any pointer into it, wherever it points, and it states the property a caller cares about.

In SortsTheVector the order matters. The vector is checked for changes right after the parse and then overwritten, before the status is compared and before any query. Both outcomes are therefore covered. On success the options and positionals are read from a list whose source is already spoiled, and on failure the offending argument is compared after the same treatment. No row of the table has to change, and no existing check is dropped.

ReadsTheImagesShellParameters needs a different route, since the shell parameters driver builds that vector and not the test. ShellLibraryGetArguments hands out the vector of this image, and its strings are writable, because the driver keeps them in a pool block. The installed command line splits into six arguments, with the quoted one counting once, so I assert the count 6 before overwriting them with the same helper. After that the test expects fs2:Image at position 1 and the values of -d and -c as before. For instance, the 21 characters of console=ttyAMA0 quiet become # in the shell's block, while the list must still give the original text. I do not compare the shell's text for changes here, because the test has no original of its own to compare with.

The sweeps gain the most from the comparison. When an allocation fails midway, a parser that had altered an argument temporarily could return without restoring it, and a test with intact memory would miss that. In both scenarios Unchanged is checked after every parse, whether the parse succeeded or not, and a change is recorded with ADD_FAILURE, because the lambda returns bool and the ASSERT macros return void. The class allocates from the host and not through the boot services, so it should add no failure points to the sweep and nothing to the leak report.

Using the class also removes a small hazard there. The present calls pass 8 and 5 as literal counts, and a comment warns that the 8 must change together with the array. Argc comes from the same list as the arguments, so the two can no longer disagree, and only the part of that comment about AutoPageBreak is still needed. The first scenario then compares the offending -zz after the stored argument has become ###, and the second reads rd after its argument has become ##.

All of this should hold for the parser as it stands. The header promises owned copies, and the literals used today already rule out writes on these same inputs in any build where literals are read-only. What remains to watch is that each check sits between the parse and the first query for a text, since overwriting later would prove nothing about the queries before it. I also add one expectation to OlderShellInterface, that position 1 is Image, so that a positional is read back from the list there as well as an option value.

@@ -39,6 +39,59 @@
 std::u16string Text(const CHAR16 *Value) {
   return Value == nullptr ? u"<null>" : Value;
 }
+
+// Replaces every character of an argument in place; its length stays the same.
+void OverwriteArgument(CHAR16 *Argument) {
+  for (; *Argument != 0; Argument++) {
+    *Argument = u'#';
+  }
+}
+
+// An argument vector in writable storage, as a shell keeps one. With literals, a result that
+// points into the vector reads the same as a copy. Here the text can be overwritten after the
+// parse, and a write by the parser itself shows as a failed comparison.
+class WritableArguments {
+ public:
+  explicit WritableArguments(const std::vector<const char16_t *> &Arguments)
+      : Original_(Arguments) {
+    for (const char16_t *Argument : Original_) {
+      Storage_.emplace_back(Argument == nullptr ? u"" : Argument);
+    }
+    // A loop of its own, because the texts may move while Storage_ grows. Null entries stay null.
+    for (size_t Index = 0; Index < Original_.size(); Index++) {
+      Argv_.push_back(Original_[Index] == nullptr ? nullptr : Storage_[Index].data());
+    }
+    // The null that ends the vector; Argc does not count it.
+    Argv_.push_back(nullptr);
+  }
+  // A copy would point into the storage of the first object.
+  WritableArguments(const WritableArguments &) = delete;
+  WritableArguments &operator=(const WritableArguments &) = delete;
+
+  CHAR16 **Argv() { return Argv_.data(); }
+  UINTN Argc() const { return Original_.size(); }
+
+  bool Unchanged() const {
+    for (size_t Index = 0; Index < Original_.size(); Index++) {
+      if (Text(Argv_[Index]) != Text(Original_[Index])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  void Overwrite() {
+    for (CHAR16 *Argument : Argv_) {
+      if (Argument != nullptr) {
+        OverwriteArgument(Argument);
+      }
+    }
+  }
+
+ private:
+  std::vector<const char16_t *> Original_;
+  std::vector<std::u16string> Storage_;
+  std::vector<CHAR16 *> Argv_;
+};
 
 // One row of the table: the inputs of a parse, then what it must give. Rows use designated
 // initialisers, so their fields have to follow the order declared here, and a field left out takes
@@ -256,18 +309,16 @@
 
 TEST_P(ShellParserTest, SortsTheVector) {
   const ParseCase &Case = GetParam();
-  std::vector<CHAR16 *> Argv;
-  for (const char16_t *Argument : Case.Argv) {
-    // The parser takes non-const strings, but these are literals and writing to one is undefined.
-    // Even the caret escape, which turns "^-x" into "-x", must therefore leave the argument's own
-    // text alone.
-    Argv.push_back(const_cast<CHAR16 *>(Argument));
-  }
+  WritableArguments Arguments(Case.Argv);
   CHAR16 *Offending = nullptr;
   // The count includes null entries: the case with three of them passes 7, of which two become
   // positionals and two are an option and its value.
-  EFI_STATUS Status = ParseArgumentVector(Case.Table, Argv.data(), Argv.size(), &List_, &Offending,
-                                          Case.AutoPageBreak, Case.NumbersAllowed);
+  EFI_STATUS Status = ParseArgumentVector(Case.Table, Arguments.Argv(), Arguments.Argc(), &List_,
+                                          &Offending, Case.AutoPageBreak, Case.NumbersAllowed);
+  // Even the caret escape, which turns "^-x" into "-x", must leave the argument's own text alone.
+  EXPECT_TRUE(Arguments.Unchanged());
+  // Everything below has to come from the parser's own copies.
+  Arguments.Overwrite();
   ASSERT_EQ(Status, Case.Status);
   if (Case.Status != EFI_SUCCESS) {
     // A failed parse hands back no partial list, only a copy of the argument it stopped at. The
@@ -331,6 +382,15 @@
   // means the caller does not want the offending argument back.
   ASSERT_EQ(ParseArgumentList(kLoaderTable, &List, nullptr, TRUE, FALSE), EFI_SUCCESS);
   EXPECT_EQ(PositionalCount(List), 2u);
+  // The list must not depend on the shell's block, so its six arguments (the name, the image, and
+  // -d and -c with a value each) are overwritten before the list is read.
+  CHAR16 *const *Argv = nullptr;
+  UINTN Argc = 0;
+  ASSERT_TRUE(ShellLibraryGetArguments(&Argv, &Argc));
+  ASSERT_EQ(Argc, 6u);
+  for (UINTN Index = 0; Index < Argc; Index++) {
+    OverwriteArgument(Argv[Index]);
+  }
   EXPECT_EQ(Text(PositionalValue(List, 1)), u"fs2:Image");
   EXPECT_EQ(Text(OptionValue(List, u"-d")), u"fs2:fdt.dtb");
   EXPECT_EQ(Text(OptionValue(List, u"-c")), u"console=ttyAMA0 quiet");
@@ -397,15 +457,14 @@
   StaticModuleBinding Binding(Model, "Bootkite");
   EFI_HANDLE Collation = nullptr;
   ASSERT_EQ(UnicodeCollationInstall(&Collation), EFI_SUCCESS);
-  CHAR16 *Argv[] = {const_cast<CHAR16 *>(u"Bootkite"), const_cast<CHAR16 *>(u"Image"),
-                    const_cast<CHAR16 *>(u"-F"), const_cast<CHAR16 *>(u"rd.img"), nullptr};
-  // The handle database keeps a pointer to this record, not a copy, so the record and Argv must
-  // outlive the uninstall at the end of the test.
+  WritableArguments Arguments({u"Bootkite", u"Image", u"-F", u"rd.img"});
+  // The handle database keeps a pointer to this record, not a copy, so the record and Arguments
+  // must outlive the uninstall at the end of the test.
   EFI_SHELL_INTERFACE Old{};
   Old.ImageHandle = gImageHandle;
-  Old.Argv = Argv;
+  Old.Argv = Arguments.Argv();
   // Counts the four arguments without the null that ends Argv.
-  Old.Argc = 4;
+  Old.Argc = Arguments.Argc();
   // The install call takes the handle by address and could write to it, so it gets a copy. As the
   // copy is not null, the interface is added to the existing image handle and no new handle is
   // made.
@@ -418,6 +477,9 @@
   ARG_LIST *List = nullptr;
   ASSERT_EQ(ParseArgumentList(kLoaderTable, &List, nullptr, TRUE, FALSE), EFI_SUCCESS);
   EXPECT_EQ(PositionalCount(List), 2u);
+  EXPECT_TRUE(Arguments.Unchanged());
+  Arguments.Overwrite();
+  EXPECT_EQ(Text(PositionalValue(List, 1)), u"Image");
   EXPECT_EQ(Text(OptionValue(List, u"-f")), u"rd.img");
   ReleaseArgumentList(List);
   ShellLibraryTeardown();
@@ -516,15 +578,17 @@
     }
     // The unknown -zz stands last on purpose: by then the parse holds the joined "a b", a -q and a
     // -t with one value, all of which it has to give back when it fails.
-    CHAR16 *Argv[] = {const_cast<CHAR16 *>(u"prog"), const_cast<CHAR16 *>(u"-m"),
-                      const_cast<CHAR16 *>(u"a"),    const_cast<CHAR16 *>(u"b"),
-                      const_cast<CHAR16 *>(u"-q"),   const_cast<CHAR16 *>(u"-t"),
-                      const_cast<CHAR16 *>(u"x"),    const_cast<CHAR16 *>(u"-zz")};
+    WritableArguments Arguments({u"prog", u"-m", u"a", u"b", u"-q", u"-t", u"x", u"-zz"});
     ARG_LIST *List = nullptr;
     CHAR16 *Offending = nullptr;
-    // The 8 is the number of entries in Argv and must change with it. AutoPageBreak is FALSE
-    // because this scenario sets up no shell whose page break could be switched.
-    EFI_STATUS Status = ParseArgumentVector(kKindsTable, Argv, 8, &List, &Offending, FALSE, FALSE);
+    // AutoPageBreak is FALSE because this scenario sets up no shell whose page break could be
+    // switched.
+    EFI_STATUS Status = ParseArgumentVector(kKindsTable, Arguments.Argv(), Arguments.Argc(), &List,
+                                            &Offending, FALSE, FALSE);
+    if (!Arguments.Unchanged()) {
+      ADD_FAILURE() << "the parse wrote to the caller's arguments";
+    }
+    Arguments.Overwrite();
     bool Passed = Status == EFI_VOLUME_CORRUPTED && Offending != nullptr &&
                   std::u16string(Offending) == u"-zz";
     if (Status != EFI_VOLUME_CORRUPTED && Status != EFI_OUT_OF_RESOURCES) {
@@ -566,11 +630,14 @@
     }
     // Covers an option without a value, one with a value and two positionals, so the allocations
     // of a successful parse are made to fail for each kind of entry.
-    CHAR16 *Argv[] = {const_cast<CHAR16 *>(u"Bootkite"), const_cast<CHAR16 *>(u"Image"),
-                      const_cast<CHAR16 *>(u"-c"), const_cast<CHAR16 *>(u"-f"),
-                      const_cast<CHAR16 *>(u"rd")};
+    WritableArguments Arguments({u"Bootkite", u"Image", u"-c", u"-f", u"rd"});
     ARG_LIST *List = nullptr;
-    EFI_STATUS Status = ParseArgumentVector(kLoaderTable, Argv, 5, &List, nullptr, FALSE, FALSE);
+    EFI_STATUS Status = ParseArgumentVector(kLoaderTable, Arguments.Argv(), Arguments.Argc(), &List,
+                                            nullptr, FALSE, FALSE);
+    if (!Arguments.Unchanged()) {
+      ADD_FAILURE() << "the parse wrote to the caller's arguments";
+    }
+    Arguments.Overwrite();
     // The status is tested first, so the list is queried only after a parse that succeeded.
     bool Passed = Status == EFI_SUCCESS && PositionalCount(List) == 2 &&
                   Text(OptionValue(List, u"-f")) == u"rd";
